The duel menu fixture spells out the same "pump until this command has one more answer" wait separately for the ranking, the opponents and the duel, and the two menu-entering helpers repeat the same steps around it. A correction to one can miss the others. State that logic once, keep what the tests call and check, and have a menu entry that times out report the unanswered command.

EnterDuel and EnterRivals have the same body. Each takes the current Answers count for a command, calls Later, shows a menu, and asserts that PumpUntil sees the count grow. They differ only in the menu id and the command. AwaitDuelAnswer contains the same lambda a third time, with DuelSnatchMode::kCmdDuel as the command. The rule that makes all of this work is that the count is read before the step that sends the request, yet what goes wrong when it is read later is written down only beside AwaitDuelAnswer. Anyone changing the waiting logic has to find and change three copies.

I split the shared part into two layers. AwaitAnswer takes a command and an earlier count, and it holds the only remaining copy of the condition, together with the ordering rule. EnterMenu takes a menu id and a command, and does the count, the clock step, the Show and the assertion. EnterDuel, EnterRivals and AwaitDuelAnswer stay as one-line wrappers with unchanged signatures, so the tests keep reading in terms of the menus and no call has to change.

It is tempting to go further and let one helper take the count itself and then wait, so that the caller never handles the count. For entering a menu that works, because EnterMenu also performs the step that sends the request. For a duel it does not fit, because the request may leave with the press on an opponent or with the OK of a box. A helper that counted only when the wait began could already include the answer and would then time out. AwaitDuelAnswer therefore keeps its before parameter.

With one answer to command 70 already in Offered, EnterDuel today reads before as 1 and stops pumping when Answers gives 2. Through EnterMenu and AwaitAnswer the values are the same: before is 1, and the wait ends at 2. The difference shows when an answer does not come. Today a missing answer to command 37 fails the assertion inside EnterRivals, and that line identifies the menu. Once the assertion is shared, its line alone would no longer tell the two menus apart, so I add a message to it, which for this case reads "no answer to command 37". The command is a uint16_t, so it streams as a number.

The assertion's control flow needs a check, because ASSERT_TRUE returns only from the function it stands in. It now leaves EnterMenu, after which the wrapper has nothing more to do and returns, so the calling test still goes on with its next line, as it does today. The comment about this moves along with the assertion. AwaitDuelAnswer still returns a bool, so its callers can keep asserting on it themselves. I see no need for a new test case: the helpers have no behaviour of their own beyond the waits, and the tests that enter the menus and await duels exercise both layers.

@@ -74,20 +74,23 @@
         for (uint16_t c : Offered()) n += c == command;
         return n;
     }
-    // Shows the duel menu and waits for its ranking.
-    void EnterDuel() {
-        const size_t before = Answers(CCDuelMenu::kCmdGetPvpRank);
+    // Pumps until the command has more answers than before, which has to be read ahead of the step
+    // that sends the request. Read later, it could already include the answer, and the wait would
+    // run out.
+    bool AwaitAnswer(uint16_t command, size_t before) {
+        return PumpUntil([&] { return Answers(command) > before; });
+    }
+    // Shows a menu and waits for the answer to the command it sends on entry.
+    void EnterMenu(const std::string& menuId, uint16_t command) {
+        const size_t before = Answers(command);
         Later();
-        Show(CCDuelMenu::kMenuId);
-        // A failed ASSERT leaves this helper only; the calling test goes on with its next line.
-        ASSERT_TRUE(PumpUntil([&] { return Answers(CCDuelMenu::kCmdGetPvpRank) > before; }));
-    }
-    void EnterRivals() {
-        const size_t before = Answers(DuelSnatchMode::kCmdDuelSearch);
-        Later();
-        Show(DuelSnatchMode::kMenuId);
-        ASSERT_TRUE(PumpUntil([&] { return Answers(DuelSnatchMode::kCmdDuelSearch) > before; }));
-    }
+        Show(menuId);
+        // A failed ASSERT leaves the helpers only; the calling test goes on with its next line.
+        ASSERT_TRUE(AwaitAnswer(command, before)) << "no answer to command " << command;
+    }
+    // The duel menu with its ranking, and the opponents' menu with its list.
+    void EnterDuel() { EnterMenu(CCDuelMenu::kMenuId, CCDuelMenu::kCmdGetPvpRank); }
+    void EnterRivals() { EnterMenu(DuelSnatchMode::kMenuId, DuelSnatchMode::kCmdDuelSearch); }
     // Presses the duel button of the opponent with that account.
     void PressDuel(const std::string& account) {
         // Row i has to belong to record i: the account is looked up in the records, and the button
@@ -106,11 +109,8 @@
         }
         FAIL() << "no opponent " << account;
     }
-    // before has to be read ahead of the press that sends the duel. Read later, it could already
-    // include the answer, and the wait would run out.
-    bool AwaitDuelAnswer(size_t before) {
-        return PumpUntil([&] { return Answers(DuelSnatchMode::kCmdDuel) > before; });
-    }
+    // before is the count of duel answers ahead of the press that sends the duel.
+    bool AwaitDuelAnswer(size_t before) { return AwaitAnswer(DuelSnatchMode::kCmdDuel, before); }
     // The open box's OK (or Cancel) pressed.
     void Press(const CCMenuWarnings& warnings, bool cancel = false) {
         // There are two boxes, one with a Cancel button and one with OK alone. Cancel can only
